The MPFR comparison tests ask each probability for its percentage texts from the most decimals down to none. A value keeps what has been worked out for it, so the texts with few decimals are checked only after the most precise one has been formed. The columns usually ask for a few decimals on a value that has not been asked before. Check the p-values, their Holm adjustments, the coverage and no-hit values, and the near-boundary cases with the decimals rising as well as falling, starting from fresh values each time. A failure should say which order it happened in.

The loops in `PermanenzGegenMpfr` and `TabelleGegenMpfr` all run `for (int d = Alle; d >= 0; --d)` over a value that is constructed once before the loop. The first text requested is therefore always the one with `Alle` decimals, and every shorter text is requested from the same object afterwards. For a stateless function that order would not matter.

`Wahrscheinlichkeit` is not stateless. It keeps what has been worked out for it, and it starts with the double and its error bound, moving to more expensive arithmetic only when those bounds do not decide the digits. Once the text with 15 decimals has been formed, the later requests can probably be answered from bounds that are already very narrow. A mistake in how the double's bounds decide a text with 2 decimals could then stay hidden, although that is the path a column normally takes.

The present loops still test something useful, namely that shorter texts come out right after precise work has been done. I want to keep that direction and add the opposite one. Rising from 0 decimals, a fresh value has to answer the coarse request first and refine itself only as the requests become harder. Together the two directions cover both ways in which the retained state can be used.

A small example is one coup on a single pocket, where the chance of no hit is 36/37, or 97.297297… %. Under the present lines the first request is for 15 decimals and gives "97,297297297297297", and "97,30" and "97" follow from the same object. Under the new lines that sequence still runs, and then a second object is asked first for "97", later for "97,30", and last for the long text. The expected strings are identical, but the state from which each one is produced is not.

The important detail is that each order gets its own value. If I looped over both directions on a single object, the falling pass would leave its results behind and the rising pass would test nothing new. So `PruefeTexte` constructs the `Wahrscheinlichkeit` inside the loop over `Reihenfolgen`, and the permanence test calls `Wahrscheinlichkeit::Holm(ereignisse)` inside that loop too. The MPFR reference values do not depend on the order, so they are computed once and shared.

One alternative is to build a new value for every single number of decimals. That isolates each request completely, but it repeats the expensive arithmetic for many requests, and it never checks that a value can be refined step by step. Two passes are cheaper and exercise the transitions between precisions, where retained state is most likely to go wrong. Another alternative is to make the order a second test parameter, but that would probably recompute the MPFR sums for each order without checking anything more.

In the permanence test I keep the decimals as the outer loop and the bets as the inner loop. With the loops swapped, the first bet would go through all its decimals before the second bet is asked at all. The values returned by `Holm` are worked out together, so precise work for one bet could already have narrowed what is known about the others. With the decimals outside, the rising pass asks every raw and every adjusted value for 0 decimals before any of them is asked for 1.

The table test has two nearly identical loops, one for the coverage of a band and one for no hit. Both need the same second direction, so I move the comparison into `PruefeTexte`, which takes the `Ereignis`, the expected `Zahl` and a description. The band is still described by the chance name and its limits. The no-hit case previously printed only the chance name and the decimals, and it now says "no hit" as well. The permanence test keeps its own loop, because its values come from `Holm` as a family and cannot be constructed one by one from an event.

The near-boundary test makes a single request at `f.dezimalen` on a temporary, so it already starts from a fresh value. It does not show whether the same value survives requests before and after that one. I leave it as it is and add a second test on the same parameters that goes through all the decimals in both orders. It also compares `f.text` with the reference's own text, so a typing mistake in a table row would show up as a disagreement with MPFR and not look like a fault in the program.

The order has to appear in the failure message, because a text that is wrong only when rising points at the early bounds, while one that is wrong only when falling points at what was retained. `Hinweis` forms that part in one place, for example "2 decimals, rising", and both `PruefeTexte` and the permanence test use it. `Dezimalen` produces the sequence, and both of its ends are included: 0 and `Alle` each occur once in either direction. That matches the range of the present loops, so no number of decimals is lost.

The cost is more run time. The program's side of each comparison is done twice, and the rising pass may go through several intermediate precisions before it reaches the most decimals. The reference sums in the existing tests are not repeated, while the new near-boundary test needs one reference p-value per row. I expect the large permanences to feel this most, and whether the longer run matters for the test setup still has to be checked.

The tests should pin down that the text depends only on the value, the number of decimals and the separator, and not on earlier requests. No existing comparison is dropped: the falling pass makes the same requests against the same expected texts as before. Since the helpers return `std::vector<int>` and `std::string`, I also include `<string>` and `<vector>` directly, so that the file does not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/chancen.h"
 #include "core/delta.h"
@@ -21,6 +23,37 @@
 using referenz::Zahl;
 
 constexpr int Alle = GroessteDezimalen;
+
+// The order in which a value is asked for its texts. It keeps what has been
+// worked out for it: falling, the short texts come after the most precise one;
+// rising, they come first, as when a column asks for a few decimals.
+enum class Reihenfolge { Fallend, Steigend };
+
+constexpr std::array<Reihenfolge, 2> Reihenfolgen{Reihenfolge::Fallend, Reihenfolge::Steigend};
+
+// Every number of decimals from 0 to Alle, in that order.
+std::vector<int> Dezimalen(Reihenfolge r)
+{
+    std::vector<int> dezimalen;
+    for (int i = 0; i <= Alle; ++i)
+        dezimalen.push_back(r == Reihenfolge::Fallend ? Alle - i : i);
+    return dezimalen;
+}
+
+std::string Hinweis(int d, Reihenfolge r)
+{
+    return std::to_string(d) + " decimals, " + (r == Reihenfolge::Fallend ? "falling" : "rising");
+}
+
+// Every text of the event's probability, from a fresh value for each order.
+void PruefeTexte(const Ereignis &ereignis, const Zahl &erwartet, const std::string &was)
+{
+    for (const Reihenfolge r : Reihenfolgen) {
+        const Wahrscheinlichkeit w(ereignis);
+        for (const int d : Dezimalen(r))
+            EXPECT_EQ(w.Prozent(d, ","), referenz::Prozent(erwartet, d, ",")) << was << ", " << Hinweis(d, r);
+    }
+}
 
 // The hits of each number in a permanence of that many spins, drawn from a
 // fixed generator; vorgabe sets the count of some numbers first.
@@ -57,7 +90,7 @@
 class PermanenzGegenMpfr : public ::testing::TestWithParam<Permanenzfall> {};
 
 // Every p-value of the 159 bets and its Holm adjustment, at every number of
-// decimals, against MPFR.
+// decimals, asked for in either order, against MPFR.
 TEST_P(PermanenzGegenMpfr, every_p_value_and_its_holm_adjustment_has_every_digit_right)
 {
     const Permanenzfall &f = GetParam();
@@ -74,15 +107,17 @@
         erwartet.push_back(verteilungen.try_emplace(felder, f.coups, felder).first->second.PWert(h));
     }
     const std::vector<Zahl> erwartetHolm = referenz::Holm(erwartet);
-    const Wahrscheinlichkeit::MitHolm werte = Wahrscheinlichkeit::Holm(ereignisse);
-
-    for (int d = Alle; d >= 0; --d) {
-        for (std::size_t i = 0; i < ereignisse.size(); ++i) {
-            const std::string satz = permanenz::Saetze()[i].Name;
-            EXPECT_EQ(werte.Roh[i].Prozent(d, ","), referenz::Prozent(erwartet[i], d, ","))
-                << satz << ", " << d << " decimals";
-            EXPECT_EQ(werte.Angepasst[i].Prozent(d, "."), referenz::Prozent(erwartetHolm[i], d, "."))
-                << satz << " (Holm), " << d << " decimals";
+
+    for (const Reihenfolge r : Reihenfolgen) {
+        const Wahrscheinlichkeit::MitHolm werte = Wahrscheinlichkeit::Holm(ereignisse);
+        for (const int d : Dezimalen(r)) {
+            for (std::size_t i = 0; i < ereignisse.size(); ++i) {
+                const std::string satz = permanenz::Saetze()[i].Name;
+                EXPECT_EQ(werte.Roh[i].Prozent(d, ","), referenz::Prozent(erwartet[i], d, ","))
+                    << satz << ", " << Hinweis(d, r);
+                EXPECT_EQ(werte.Angepasst[i].Prozent(d, "."), referenz::Prozent(erwartetHolm[i], d, "."))
+                    << satz << " (Holm), " << Hinweis(d, r);
+            }
         }
     }
 }
@@ -126,6 +161,16 @@
     EXPECT_EQ(Wahrscheinlichkeit(Ereignis::PWert(f.n, f.felder, f.h)).Prozent(f.dezimalen, "."), f.text);
 }
 
+// The same values at every number of decimals, whatever was asked before; the
+// text given for the case is the reference's own.
+TEST_P(NaheAnDerGrenze, has_every_digit_right_in_either_order)
+{
+    const Grenzfall &f = GetParam();
+    const Zahl erwartet = Binomial(f.n, f.felder).PWert(f.h);
+    EXPECT_EQ(referenz::Prozent(erwartet, f.dezimalen, "."), f.text);
+    PruefeTexte(Ereignis::PWert(f.n, f.felder, f.h), erwartet, f.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NaheAnDerGrenze,
     ::testing::Values(
@@ -152,17 +197,10 @@
         const Rechnung r = Berechne(chance, n, ".");
         const Binomial referenz(n, felder);
         const std::string name(Chancen[static_cast<std::size_t>(chance)].Name);
-        for (const Trefferspanne &s : {r.Spanne1(), r.Spanne3()}) {
-            const Wahrscheinlichkeit w(Ereignis::Abdeckung(n, felder, s.Von, s.Bis));
-            const Zahl erwartet = referenz.Abdeckung(s.Von, s.Bis);
-            for (int d = Alle; d >= 0; --d)
-                EXPECT_EQ(w.Prozent(d, ","), referenz::Prozent(erwartet, d, ","))
-                    << name << " " << s.Von << " to " << s.Bis << ", " << d << " decimals";
-        }
-        const Wahrscheinlichkeit keiner(Ereignis::KeinTreffer(n, felder));
-        const Zahl erwartet = referenz.Abdeckung(0, 0);
-        for (int d = Alle; d >= 0; --d)
-            EXPECT_EQ(keiner.Prozent(d, ","), referenz::Prozent(erwartet, d, ",")) << name << ", " << d << " decimals";
+        for (const Trefferspanne &s : {r.Spanne1(), r.Spanne3()})
+            PruefeTexte(Ereignis::Abdeckung(n, felder, s.Von, s.Bis), referenz.Abdeckung(s.Von, s.Bis),
+                        name + " " + std::to_string(s.Von) + " to " + std::to_string(s.Bis));
+        PruefeTexte(Ereignis::KeinTreffer(n, felder), referenz.Abdeckung(0, 0), name + ", no hit");
     }
 }
 
